Writing a JPEG costs more memory traffic than it should. The encoded file grows in one contiguous buffer that the library has to enlarge as it goes, and the finished bytes are then copied once more into the result. The picture is also handed to the encoder a single row per call. With large photographs this is repeated work on every write. Encoding should move the compressed bytes only once after they are produced, and should pass rows in larger groups. The files must stay identical byte for byte, and failures must still be thrown as Error under the file's name.

write_jpeg gives the library an output buffer through jpeg_mem_dest, with writer.bytes starting as a null pointer and writer.size as 0. The library therefore allocates the buffer itself and has to enlarge it whenever it fills. When compression ends, the return statement builds a Bytes from that buffer, which copies the complete file again, and the Writer destructor frees the original.

As I know libjpeg-turbo, its memory destination begins with about 4096 bytes and doubles: it allocates a buffer twice as large, copies everything written so far, and frees the old one. I am inferring that from the library and not from this code, so the exact starting size should be checked. Any contiguous buffer of unknown final size has the same problem, though, because growth means moving what is already there.

Take an encoded file of 10,000,000 bytes. Starting from 4096 bytes, the buffer would have to double 12 times to reach 16,777,216 bytes, and those steps copy 16,773,120 bytes in total. The final copy into the vector adds another 10,000,000. So roughly 27 million bytes are moved for a file of 10 million, and during the last doubling the old and new buffers exist side by side.

The second cost is smaller. The scanline loop passes one row to jpeg_write_scanlines each time, so a picture of 6000 rows makes 6000 calls, each with its own entry checks. The encoder works on blocks of DCTSIZE rows, which is 8, and luma is set to 1x1 sampling here, so 8 rows are one line of blocks. I expect only a modest gain from grouping them, but the loop is simple and the rows are already in memory.

For the output I want a destination manager of our own that never moves what has been written. Output holds pieces of memory, the first of 64 KiB and each later one twice the size of its predecessor. When a piece is full, the library calls empty_output_buffer, and add_piece simply allocates the next one and points next_output_byte at it. The bytes are copied once, when take() joins the pieces into the vector.

For the same 10,000,000 bytes, seven pieces hold 8,323,072 bytes, so an eighth of 8,388,608 bytes is needed. It receives 1,676,928 bytes and leaves 6,711,680 free. The size computed at the end is 16,777,216 minus 65,536 minus 6,711,680, which is exactly 10,000,000. The total moved is 10 million bytes instead of about 27 million.

The obvious alternative is to let the library write straight into a std::vector and resize it in the callback. That avoids the final join, but resize clears the new bytes and still moves the old ones when it reallocates. Worse, it can throw std::bad_alloc through the frames of a C library. Another option is to pass jpeg_mem_dest a generous buffer of our own. That needs a guess at the compressed size, and if the guess is too small the library switches to its own buffer, which makes it awkward to know who frees what.

Errors need care, because they leave the library by longjmp. add_piece calls allocate(), which by its declaration returns null when there is no memory, and releases the result into a raw pointer within the same statement. Nothing with a destructor is alive when ERREXIT1 runs. I use JERR_OUT_OF_MEMORY with parameter 10, which is probably what the library's own memory destination reports, so the text inside the thrown Error should stay the same.

Ownership stays with Writer. Each piece is recorded in the pieces array before the library writes to it, so the Output destructor frees whatever exists, whether compression finished or was abandoned halfway. Unused entries are null, and freeing null is harmless. take() frees each piece as soon as it is copied and sets its entry to null, so the destructor does not free it a second time and the peak of memory in use stays lower.

The boundary cases are about how full the last piece is. If the file ends exactly as the first piece fills, the library may already have asked for a second one. Then free_in_buffer equals the whole second piece, which is 131,072 bytes, and size() gives 262,144 minus 65,536 minus 131,072, or 65,536. take() copies nothing from that empty piece. If the library has not asked, free_in_buffer is 0 and the single piece counts in full, which gives the same 65,536.

The array has 32 entries, enough for almost 2^48 bytes, far beyond what the dimensions of a JPEG allow. Where size_t has 32 bits, an allocation fails long before the shift in size_of could overflow, because the earlier pieces would already fill the address space. That is why add_piece has no separate check of count.

The row loop asks for the smaller of 8 and the rows that remain. For a picture of height 10, the present loop makes ten calls of one row. The new one makes two: rows 0 to 7, then rows 8 and 9. Only the pointers for those rows are filled in and only that many are announced, so no pointer past the picture is ever computed. The const_cast is still needed, since the library's row type is not const.

Neither part alters the compressed stream. The settings, the ICC profile and the order of the rows are untouched, and where a piece ends has no influence on the bytes the encoder emits. The signature of write_jpeg and its return type remain too, so the call that passes a path and a picture needs no adjustment. The comment at the return, which names jpeg_mem_dest, has to go because it would no longer be true.

A test should pin the bytes themselves: encode fixed pictures, grey and colour, and compare them with output from before. Heights of 1, 7, 8, 9 and 10 cover the grouping of rows. A noisy picture whose file exceeds 65,536 bytes covers a second piece, and one above 196,608 bytes a third. Decoding these again would catch a piece that is lost or joined in the wrong order. A width beyond what the library accepts should still produce an Error beginning with the name, and running that under a leak checker would confirm that the pieces are freed on the failing path.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 constexpr int kQuality = 95;
 // APP1 carries Exif data and APP2 ICC profiles; both are kept while reading.
 constexpr int kExif = JPEG_APP0 + 1, kIcc = JPEG_APP0 + 2;
+// Rows handed to the encoder per call: one line of blocks, as luma and chroma are sampled alike.
+constexpr JDIMENSION kRowsAtOnce = DCTSIZE;
+// The written file is gathered in pieces, the first of this size and each twice the one before.
+constexpr size_t kFirstPiece = size_t{1} << 16;
+// Enough for almost 2^48 bytes, which no JPEG comes near.
+constexpr int kMostPieces = 32;
 
 struct Errors {
     jpeg_error_mgr base;  // first, so that the library's pointer is one to all
@@ -94,19 +101,79 @@
     return 1;
 }
 
+// Where the library puts the file that it writes. A full piece stays where it is and a new one is
+// begun, so that no byte is moved before take() joins them.
+struct Output {
+    jpeg_destination_mgr base{};  // first, so that the library's pointer is one to all
+    // The first `count` are allocated, and the library fills the last of these; the others are
+    // null.
+    JOCTET* pieces[kMostPieces] = {};
+    int count = 0;
+
+    Output() {
+        base.init_destination = begin;
+        base.empty_output_buffer = add_piece;
+        base.term_destination = end;
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        for (JOCTET* const piece : pieces) {
+            std::free(piece);
+        }
+    }
+
+    static size_t size_of(int i) { return kFirstPiece << i; }
+
+    // Called by jpeg_start_compress, before the first byte.
+    static void begin(j_compress_ptr info) { add_piece(info); }
+
+    // Called whenever the last piece is full to its end, whatever free_in_buffer says then.
+    static boolean add_piece(j_compress_ptr info) {
+        auto* const output = reinterpret_cast<Output*>(info->dest);
+        const size_t size = size_of(output->count);
+        // A plain pointer, because ERREXIT1 leaves by longjmp.
+        JOCTET* const piece = allocate(size).release();
+        if (piece == nullptr) {
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+        }
+        output->pieces[output->count++] = piece;
+        output->base.next_output_byte = piece;
+        output->base.free_in_buffer = size;
+        return TRUE;
+    }
+
+    // Called by jpeg_finish_compress. Nothing is left to do: free_in_buffer keeps telling how much
+    // of the last piece is unused.
+    static void end(j_compress_ptr /*info*/) {}
+
+    // All pieces together have size_of(count) - kFirstPiece bytes.
+    size_t size() const { return size_of(count) - kFirstPiece - base.free_in_buffer; }
+
+    // The whole file, once the library has finished it. Each piece is freed as soon as it is
+    // copied, so this can be called once only.
+    Bytes take() {
+        Bytes bytes;
+        bytes.reserve(size());
+        for (int i = 0; i < count; ++i) {
+            const size_t unused = i + 1 < count ? size_t{0} : base.free_in_buffer;
+            bytes.insert(bytes.end(), pieces[i], pieces[i] + (size_of(i) - unused));
+            std::free(pieces[i]);
+            pieces[i] = nullptr;
+        }
+        return bytes;
+    }
+};
+
 struct Writer {
     jpeg_compress_struct info{};
     Errors errors;
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
+    Output output;
 
     Writer() { info.err = prepare(errors); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    ~Writer() {
-        jpeg_destroy_compress(&info);
-        std::free(bytes);
-    }
+    ~Writer() { jpeg_destroy_compress(&info); }
 };
 
 }  // namespace
@@ -172,7 +239,8 @@
     jpeg_compress_struct& info = writer.info;
     const bool written = succeeds(writer.errors, [&] {
         jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &writer.bytes, &writer.size);
+        // Only now, because jpeg_create_compress clears info but for err.
+        info.dest = &writer.output.base;
         info.image_width = static_cast<JDIMENSION>(picture.width);
         info.image_height = static_cast<JDIMENSION>(picture.height);
         info.input_components = picture.channels;
@@ -188,18 +256,23 @@
             jpeg_write_icc_profile(&info, picture.icc.data(), static_cast<unsigned>(picture.icc.size()));
         }
         while (info.next_scanline < info.image_height) {
-            // const_cast because the library's row type is non-const; it only reads input rows.
-            auto* row = const_cast<JSAMPROW>(picture.row<uint8_t>(static_cast<int>(info.next_scanline)));
-            jpeg_write_scanlines(&info, &row, 1);
+            // Example: height 10 gives a call with rows 0 to 7 and one with rows 8 and 9.
+            const JDIMENSION first = info.next_scanline;
+            const JDIMENSION count = std::min(kRowsAtOnce, info.image_height - first);
+            JSAMPROW rows[kRowsAtOnce];
+            for (JDIMENSION i = 0; i < count; ++i) {
+                // const_cast because the library's row type is non-const; it only reads input rows.
+                rows[i] = const_cast<JSAMPROW>(picture.row<uint8_t>(static_cast<int>(first + i)));
+            }
+            jpeg_write_scanlines(&info, rows, count);
         }
         jpeg_finish_compress(&info);
     });
     if (!written) {
         throw Error(name + ": " + writer.errors.text);
     }
-    // The bytes are copied out here; Writer's destructor frees the buffer that jpeg_mem_dest
-    // allocated.
-    return {writer.bytes, writer.bytes + writer.size};
+    // The only time that the compressed bytes are copied as a whole.
+    return writer.output.take();
 }
 
 }  // namespace pictures
